Both Show overloads of MilestoneLandmarkPopup spell out the same six visibility switches with opposite values, so a part added to one and forgotten in the other would stay visible for the wrong kind. Keep that list in one place, with unchanged visibility for milestones and landmarks.

One panel serves two kinds of reward, so each Show overload has to set every part that differs between them. Today the milestone overload switches landmarkIconContainer and landmarkTexts off and text, previous, next and current on, and the landmark overload repeats the same six parts with the values inverted. Nothing ties the two lists together except the comment above the first overload. If someone adds a part to only one list, it keeps whatever state the previous showing left.

Apart from their order, the two lists differ only in one boolean, so I put them into a single function, ShowKind, that takes the popup and whether a landmark is shown. The landmark parts receive that flag and the milestone parts its negation. A private member would be the other obvious form, but it needs a declaration in the header. All six parts are public fields, so a free function beside SetShown is enough and the class interface stays as it is. The comment about the panel having last shown the other kind moves to ShowKind, because that is where the rule now lives.

Take a panel that last showed a landmark and now gets a milestone. Under the present lines, landmarkIconContainer and landmarkTexts become inactive and the four milestone parts become active. ShowKind(*this, false) gives exactly that, in the same order. For a landmark, ShowKind(*this, true) turns the two landmark objects on and the four milestone parts off, as now, except that the landmark objects are switched first instead of last, and text before the three pictures instead of after them. No switch reads the state of another part, so the final visibility is identical. The null checks also stay: SetShown covers the four components, and the two GameObject pointers are still tested directly.

A test should show a landmark and then a milestone on the same panel, and then the reverse order, checking ActiveSelf of all six parts after each call. That pins down both values of the flag and the case where the panel last held the other kind.

@@ -32,6 +32,17 @@
 
 void SetShown(engine::Component* part, bool on) {
     if (part) part->GetGameObject().SetActive(on);
+}
+
+// Sets the visibility of every part that differs between the kinds, because the panel may last
+// have shown the other one.
+void ShowKind(const MilestoneLandmarkPopup& popup, bool isLandmark) {
+    if (popup.landmarkIconContainer) popup.landmarkIconContainer->SetActive(isLandmark);
+    if (popup.landmarkTexts) popup.landmarkTexts->SetActive(isLandmark);
+    SetShown(popup.text, !isLandmark);
+    SetShown(popup.previous, !isLandmark);
+    SetShown(popup.next, !isLandmark);
+    SetShown(popup.current, !isLandmark);
 }
 
 }  // namespace
@@ -77,16 +88,9 @@
     if (higherThanText) higherThanText->SetText((*texts)["higher_than"]);
 }
 
-// Both overloads set the visibility of every part that differs between the kinds, because the
-// panel may last have shown the other one.
 void MilestoneLandmarkPopup::Show(const Milestones::Milestone& milestone, Clicked onClicked,
                                   std::function<void()> onClosed) {
-    if (landmarkIconContainer) landmarkIconContainer->SetActive(false);
-    if (landmarkTexts) landmarkTexts->SetActive(false);
-    SetShown(text, true);
-    SetShown(previous, true);
-    SetShown(next, true);
-    SetShown(current, true);
+    ShowKind(*this, false);
     // Clamping covers the ends of the list: milestone 0 asks for index -1 and gets picture 0, and
     // with seven pictures milestone 6 asks for 7 and gets picture 6 again.
     if (previous) previous->sprite = Clamped(mediumIcons, milestone.id - 1);
@@ -98,12 +102,7 @@
 }
 
 void MilestoneLandmarkPopup::Show(const Landmark& landmark, Clicked onClicked, std::function<void()> onClosed) {
-    SetShown(previous, false);
-    SetShown(next, false);
-    SetShown(current, false);
-    SetShown(text, false);
-    if (landmarkIconContainer) landmarkIconContainer->SetActive(true);
-    if (landmarkTexts) landmarkTexts->SetActive(true);
+    ShowKind(*this, true);
     if (landmarkName) landmarkName->SetText(landmark.name + Localization::EXCLAMATION);
     if (landmarkDescription) landmarkDescription->SetText(landmark.description);
     // The list begins with the first landmark, so the id FIRST_ID + 3 takes picture 3.
